Three of the engine hooks work on packed codes, and their code does not say what the codes mean. overwritesprite builds its rotatesprite stat value from divisions and an XOR over bare flag numbers. animateoffs tests owner bits and switches on animation kinds 1, 2 and 3, and getpalookup relies on bare row counts. Anyone changing a mirror or fog shading has to work the meaning out again. Make these hooks readable where the codes are used, including why the two mirrors combine as they do. Every result must stay exactly as it is today.

The hooks concerned are small, but each translates one numeric code into another without saying so. overwritesprite takes a byte of flags and must produce the stat byte and the angle that rotatesprite expects. animateoffs takes an owner code and a clock and must produce a frame offset. getpalookup takes a distance and a shade and must produce a row number. In all three the arithmetic is correct, and the weakness is that a reader has to decode it before daring to touch it.

The worst case is the stat expression in overwritesprite. It adds four terms: flag 1 suppresses the value 16, flag 2 passes straight through, flag 4 is divided by 4 to become bit 1, and the last term XORs flag 16 divided by 4 with flag 8 divided by 2. The divisions are bit moves written as arithmetic, and nothing says that flag 4 and stat bit 4 are different things. Flag 8 also appears a second time in the next statement, multiplied by 128 to give the angle 1024.

The key to the XOR is in the engine's description of rotatesprite. A turn has 2048 units and stat bit 4 mirrors the tile top to bottom, so a half turn plus that flip mirrors it left to right. Flag 8 is therefore the left-to-right mirror and flag 16 the top-to-bottom one. When both are set, the two flips cancel and the half turn alone remains. That is a sound design, but it deserves to be stated in the code, because someone simplifying the XOR to an OR would break the combined case.

I want to name the incoming flags and the outgoing stat bits as two separate groups, then build stat with one test per flag. The mirrors become two booleans, the angle follows from the horizontal one, and the flip is set when the two differ. Comparing the booleans says the same as the XOR, and a comment beside it can give the reason. A table indexed by the low five flag bits would be shorter to execute, but it would hide the meaning even more than the present expression does.

Two inputs show that the translation holds. With flags equal to 8, the present expression gives 16 + 0 + 0 + (0 ^ 4), which is 20, and the angle is 8 * 128 = 1024. The new code sets the corner bit 16, finds the mirrors different, adds the flip bit 4, and also reaches 20 with the angle 1024. With flags equal to 24, the present XOR is 4 ^ 4 = 0, so stat is 16 and the angle is 1024. In the new code both mirrors are set, no flip is added, and the result is again 16 with 1024.

Flag bits above 16 need a thought as well, since the parameter is a full byte. The present expression masks each bit it uses, so higher bits have no effect. Testing each named flag separately keeps that property, whereas copying flags into stat and then adjusting it would let stray bits leak through to rotatesprite. The final cast to uint8_t remains harmless, because the largest sum of the four stat bits is 23.

In animateoffs the clock handling is the part that interrupts the reading. The function takes gFrameClock, perhaps adds a CRC32 of the two owner bytes, and then shifts by speed, all in the middle of choosing a frame. The mask 0xC000 and the value 0x8000 are explained only indirectly, by the comment about sprites. Moving the owner's part into a small static function gives that step a name and leaves one statement that shifts its result by speed.

The order of operations matters there. The CRC must be added to the unshifted clock, in uint32_t arithmetic so that it wraps, and the shift must come afterwards. Shifting first and adding the CRC later would move sprites whose tile has a nonzero speed to different frames. For owner 0x8005, kind 2 and a frame count of 30, the offset is the CRC of the bytes 05 80 plus the clock, shifted right by speed, modulo 31. Both forms compute exactly that. For owner 0xC000, which the sprite drawing code passes, the masked value is 0xC000 rather than 0x8000, so the plain clock is used in both. The early return for a frame count of 0 stays ahead of the clock, so a still tile continues to cost no CRC.

The kinds 1, 2 and 3 in the switch get names that describe their motion. Kind 1 runs up to frames and back, kind 2 counts up modulo frames + 1, and kind 3 returns the negative of that count. I leave the default case alone, since it already covers a tile with a frame count but no kind. The parameter is an int16_t, and masking a negative owner with an int32_t constant gives the same value as masking it with the literal, so sign extension changes nothing.

getpalookup has the mildest form of the problem. The number 63 is the last of 64 shade rows, while in fog mode the row is a distance band times 16 plus a shade level, each clamped to 15. The multiplier is really the number of levels in a band, and the two upper limits come from two different counts that happen to be equal. Naming the counts makes that dependence visible. At distance 5000 and shade 20, the distance contributes 19, so the ordinary path returns 39 and the fog path returns 15 * 16 + 5 = 245, both before and after. The int64_t sum in the ordinary path has to stay, because it protects against overflow for extreme arguments.

I considered placing the names in the engine's header, since the stat bits belong to rotatesprite. That would widen the job to every caller that passes literal values, and the need here is local to the translation. Constants at file scope have internal linkage, so they cannot clash with names in other source files at link time. Keeping each group directly above the hook that uses it also means that a reader does not have to search for it.

Since no result may move, the tests should compare values rather than structure. The most useful check runs overwritesprite over all 32 combinations of the five flags, with flags 8, 16 and 24 mattering most because they cover the mirror rule. For animateoffs, I would pin each kind across a full cycle, a sprite owner against its CRC offset, and a nonzero speed so that the order of the addition and the shift is fixed. For getpalookup, both modes need values below, inside and above their limits.

@@ -47,12 +47,55 @@
     return tileAllocTile(tile, width, height);
 }
 
+// The flags of overwritesprite.
+constexpr int32_t kOverCentred = 1;      // (x, y) places the tile's centre, else its top-left corner
+constexpr int32_t kOverScaled = 2;       // position and size are in the 320 by 200 space
+constexpr int32_t kOverTranslucent = 4;
+constexpr int32_t kOverMirrorX = 8;      // left to right
+constexpr int32_t kOverMirrorY = 16;     // top to bottom
+// The stat bits of rotatesprite they turn into, and its angle of half a turn.
+constexpr int32_t kStatTranslucent = 1;
+constexpr int32_t kStatScaled = 2;
+constexpr int32_t kStatFlip = 4;         // top to bottom
+constexpr int32_t kStatCorner = 16;
+constexpr int16_t kHalfTurn = 1024;
+
 void overwritesprite(int32_t x, int32_t y, int16_t tile, int8_t shade, uint8_t flags, uint8_t lookup)
 {
-    const int32_t stat =
-        ((flags & 1) ? 0 : 16) + (flags & 2) + ((flags & 4) / 4) + (((flags & 16) / 4) ^ ((flags & 8) / 2));
-    rotatesprite(x << 16, y << 16, 65536, (int16_t)((flags & 8) * 128), tile, shade, lookup, (uint8_t)stat, windowx1,
+    const bool mirrorX = (flags & kOverMirrorX) != 0;
+    const bool mirrorY = (flags & kOverMirrorY) != 0;
+    int32_t stat = 0;
+    if (!(flags & kOverCentred))
+        stat |= kStatCorner;
+    if (flags & kOverScaled)
+        stat |= kStatScaled;
+    if (flags & kOverTranslucent)
+        stat |= kStatTranslucent;
+    // Left to right is a half turn plus a flip, so with both mirrors the flips cancel.
+    if (mirrorX != mirrorY)
+        stat |= kStatFlip;
+    const int16_t angle = mirrorX ? kHalfTurn : 0;
+    rotatesprite(x << 16, y << 16, 65536, angle, tile, shade, lookup, (uint8_t)stat, windowx1,
                  windowy1, windowx2, windowy2);
+}
+
+// The animation kinds of picanm; kind 0 stands still.
+enum { kAnimOscillate = 1, kAnimForward = 2, kAnimBackward = 3 };
+
+// The top two bits of an animateoffs owner say what shows the tile.
+constexpr int32_t kOwnerKindMask = 0xC000;
+constexpr int32_t kOwnerSprite = 0x8000;
+
+// The clock, in ticks, that the owner's animation runs on.
+static uint32_t animClock(int16_t owner)
+{
+    uint32_t ticks = (uint32_t)gFrameClock;
+    if ((owner & kOwnerKindMask) == kOwnerSprite) {
+        // Sprites showing the same tile run out of step with one another.
+        const uint8_t bytes[2] = {(uint8_t)owner, (uint8_t)((uint16_t)owner >> 8)};
+        ticks += CRC32(bytes, 2);
+    }
+    return ticks;
 }
 
 int32_t animateoffs(int16_t tile, int16_t owner)
@@ -64,31 +107,31 @@
     const int32_t speed = (picanm[nTile] >> 24) & 15;
     if (frames == 0)
         return 0;
-    uint32_t t = (uint32_t)gFrameClock;
-    if ((owner & 0xC000) == 0x8000) {
-        // Sprites showing the same tile run out of step with one another.
-        const uint8_t bytes[2] = {(uint8_t)owner, (uint8_t)((uint16_t)owner >> 8)};
-        t += CRC32(bytes, 2);
-    }
-    t >>= speed;
+    const uint32_t t = animClock(owner) >> speed;
     switch (kind) {
-    case 1: {
+    case kAnimOscillate: {
         const uint32_t r = t % (2 * frames);
         return r < (uint32_t)frames ? (int32_t)r : 2 * frames - (int32_t)r;
     }
-    case 2: return (int32_t)(t % (frames + 1));
-    case 3: return -(int32_t)(t % (frames + 1));
+    case kAnimForward: return (int32_t)(t % (frames + 1));
+    case kAnimBackward: return -(int32_t)(t % (frames + 1));
     default: return 0;
     }
 }
 
+// The rows getpalookup chooses from: one per shade, or in fog mode a band of
+// shade levels for each step of distance.
+constexpr int32_t kShadeRows = 64;
+constexpr int32_t kFogBands = 16;
+constexpr int32_t kFogLevels = 16;  // rows in a band
+
 int32_t getpalookup(int32_t distance, int32_t shade)
 {
     if (gFogMode == 0)
-        return (int32_t)std::clamp<int64_t>((int64_t)shade + (distance >> 8), 0, 63);
-    const int32_t band = std::clamp(distance >> 8, 0, 15);
-    const int32_t level = std::clamp(shade >> 2, 0, 15);
-    return band * 16 + level;
+        return (int32_t)std::clamp<int64_t>((int64_t)shade + (distance >> 8), 0, kShadeRows - 1);
+    const int32_t band = std::clamp(distance >> 8, 0, kFogBands - 1);
+    const int32_t level = std::clamp(shade >> 2, 0, kFogLevels - 1);
+    return band * kFogLevels + level;
 }
 
 void loadpalette()
